The date picker ignores a right-to-left layout direction. Its drop-down button stays at the right and its text begins at the left, so in a mirrored window the picker looks turned the wrong way round. In a right-to-left layout the button should be at the left, and a date that fits should stand against the right side of the remaining room. A date too wide for that room should still begin at the room's left. A current field without text must stay fully marked, even at the end of the line. Left-to-right pickers must look and respond exactly as they do today.

The picker works out its geometry from fixed sides. `ButtonPlace` returns a rectangle whose x is `width() - edge - across`, which is always the right end of the widget. `TextPlace` starts at `edge + roomAhead`, which is always the left end, and `LineBegin` returns `room.left()` less a scroll shift. None of these expressions asks for the layout direction, although Qt passes that direction down from the parent or the application to every child widget.

The result is easy to see with a widget of 100 by 24 pixels. The button is 18 wide and lies at x 81, and the text's room runs from x 3 to x 79. Those values are the same when the widget's direction is right to left, where the button belongs at the other end.

I want the mirroring in the functions that give the places, and not in the painting. The comment at the head of the file says that the layout drives the place of fields, the field under a press, the input method's window and what is painted. If I only mirrored the painter, the picture would turn over while presses still used the old places. The tests also click at the centres of `ButtonPlace` and `FieldPlace`, so those two have to describe what is really on the screen.

For the rectangles I use `QStyle::visualRect`, wrapped in a small helper called `Mirrored`. It takes a rectangle that was worked out for left to right and turns it over inside the widget's own rectangle. For left to right it returns its input, so the present numbers hold there without a separate branch. In the 100 by 24 example, the right-to-left button comes out at x 1 and ends at x 18.

`TextPlace` needs more than the wrapper, because it takes its width from `ButtonPlace().left()`. Once the button is mirrored, that value is 1, and `max(0, 1 - 3 - 1)` leaves the text no room at all. I therefore derive the button's left-to-right position from its width, as 100 - 1 - 18 = 81, which gives the same 77 pixels as before. The finished rectangle is then mirrored to x 20 through x 96. One free pixel stays between button and text, and `roomAhead` stays free between the text and the edge.

Mirroring the room is still not enough, because a short date would then stand against the button with a gap at the right. `LineBegin` has to add the unused width of the room in the right-to-left case. Take a line that is 59.4 pixels wide in a right-to-left widget. Today it begins at x 3. Afterwards the width is rounded up to 60, 17 pixels are to spare, and the line begins at x 37 and ends at 96.4, just inside the room.

I considered setting a right alignment on the text layout instead. That would need a line width, and the alignment would then shift the positions that `cursorToX` reports, on which the calculation of `over` rests. Adding the spare width in `LineBegin` keeps the positions within the line as they are. Whatever asks this function for the start of the line gets the same answer, including the marking of an empty field.

The spare width must not disturb the scrolling. With a room 77 wide and a focused field from x 60 to x 90, `over` is 13. The line is then at least 90 wide, so nothing is to spare and the right-to-left line begins at 20 - 13 = 7. The field ends at 97, exactly where the room ends. Without focus, a line that is too wide begins at the room's left in both directions, which keeps the start of the date readable.

For this to hold, the measured width must never be less than the end of a field. `naturalTextWidth` does not count blanks at the end of a line, and a date format can well end in blanks. The helper `WidthOf` therefore takes the larger of that width and the cursor position behind the last character. The natural width still matters where the line ends in a right-to-left word, because the last cursor position need not be the rightmost point there.

The clip needs attention as well. It reaches one pixel past the room, and a current field without text is marked by a bar two pixels wide. If such a field ends a right-to-left line, its bar starts just behind the room, at x 97 in the example, and the second pixel would be cut off. I name the bar's width `emptyMark` and let the clip reach that far in the right-to-left case. The bar then covers x 97 and x 98, which are the two pixels of `roomAhead`, and leaves the edge at x 99 alone. For left to right the clip keeps its one pixel.

One effect follows from standing at the right: the start of the line moves as its width changes, for instance while fewer digits stand in a field than before. That is how right-aligned input usually behaves, so I accept it. I do not touch the order of the characters, which Qt's text layout decides from the text itself. Whether the widget repaints by itself when its direction changes while it is shown still has to be checked; an editor that is created in a mirrored window has its direction before it is first painted.

A test should set the direction to right to left on a picker of known size and pin down that the button's left is 1 and that every field lies to the right of the button. It should click the button's centre and expect the calendar, then click a field and expect that field to be current. A narrow widget is worth a case too: at 20 by 24 the button covers x 1 to x 10 and the text's room x 12 to x 16. The existing left-to-right expectations should pass unchanged.

@@ -5,6 +5,8 @@
  * its calendar drop-down in line with the control. Layout is worked out again each time from the
  * control's fields, the digits waiting in them and the text being composed. It drives the place of
  * fields, which field is under a press, where the input method's window goes and what is painted.
+ * Where the widget's layout direction is right to left, the button lies at the left and a text that
+ * fits stands at the right. Places are worked out as for left to right and then mirrored.
  */
 #include "qt/DatePickerWidget.h"
 
@@ -24,6 +26,24 @@
 
 constexpr int edge = 1; ///< The line around the editor.
 constexpr int roomAhead = 2; ///< Between the edge and the text.
+/// How wide a current field without text is marked. No wider than roomAhead, into which the mark reaches at the end of a
+/// line that stands at the right.
+constexpr int emptyMark = 2;
+
+/// A place worked out as for left to right, turned over within the widget if its direction is right to left.
+QRect Mirrored(const QWidget& widget, const QRect& place)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), place);
+}
+
+/// How wide the only line of a layout is.
+qreal WidthOf(const QTextLayout& layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    // The natural width leaves out blanks at the end of the line, but a field may end behind them.
+    const qreal end = line.cursorToX(static_cast<int>(layout.text().size()));
+    return std::max(line.naturalTextWidth(), end);
+}
 
 } // namespace
 
@@ -108,7 +128,8 @@
     // x 81, y 1, 18 wide and 22 high.
     constexpr int widest = 18;
     const int across = std::min({height() - 2 * edge, widest, width() / 2});
-    return {width() - edge - across, edge, across, height() - 2 * edge};
+    // Right to left, the same button is at x 1.
+    return Mirrored(*this, {width() - edge - across, edge, across, height() - 2 * edge});
 }
 
 QRect DatePickerWidget::TextPlace() const
@@ -116,7 +137,12 @@
     // Continuing that example, the text starts at x 3 and is max(0, 81 − 3 − 1) = 77 wide. The
     // width never goes below zero on a narrow widget.
     const int left = edge + roomAhead;
-    return {left, edge, std::max(0, ButtonPlace().left() - left - 1), height() - 2 * edge};
+    // ButtonPlace is mirrored already, so only its width is taken from it. The button's left is
+    // worked out again as for left to right: 100 - 1 - 18 = 81.
+    const int buttonLeft = width() - edge - ButtonPlace().width();
+    // Right to left, the text's room in the example goes from x 20 to x 96. The pixel between it
+    // and the button stays free in both directions.
+    return Mirrored(*this, {left, edge, std::max(0, buttonLeft - left - 1), height() - 2 * edge});
 }
 
 void DatePickerWidget::LayOut(Shown& shown) const
@@ -154,9 +180,14 @@
     // field's start. It moves only while the widget has focus. With a room 77 wide and a field
     // from x 60 to 90, over is min(13, 60) = 13.
     const qreal over = hasFocus() ? std::max(0.0, std::min(fieldEnd - room.width(), fieldBegin)) : 0;
+    // Right to left, a line narrower than its room stands at the room's right. In a room 77 wide, a
+    // line 59.4 wide leaves 77 - 60 = 17 to spare. A line that is too wide leaves nothing and begins
+    // at the room's left in both directions, so that the start of the date is what is seen of it.
+    // Where the line has to move for the field, it is too wide, and nothing is to spare either.
+    const qreal spare = isRightToLeft() ? std::max(0.0, room.width() - std::ceil(WidthOf(shown.Layout))) : 0;
     // The shift is rounded up to a whole pixel, so the end of the field is never cut off by a
-    // fraction.
-    return room.left() - std::ceil(over);
+    // fraction. The line's width is rounded up for the same reason.
+    return room.left() + spare - std::ceil(over);
 }
 
 QRect DatePickerWidget::FieldPlace(std::int32_t field) const
@@ -277,12 +308,15 @@
         current.setFontUnderline(composition_.IsUnderWay());
         marked.push_back({shown.FieldStart, shown.FieldLength, current});
     }
-    painter.setClipRect(room.adjusted(0, 0, 1, 0));
+    // Right to left, the line ends where the room ends. The mark of an empty field at that end lies
+    // wholly behind the room, so the clip reaches far enough to show all of it.
+    const int beyond = isRightToLeft() ? emptyMark : 1;
+    painter.setClipRect(room.adjusted(0, 0, beyond, 0));
     painter.setPen(palette().color(QPalette::Text));
     shown.Layout.draw(&painter, QPointF(LineBegin(shown), top), marked);
     // A callback field whose host gave no text is still seen.
     if (hasFocus() && isEnabled() && shown.FieldLength == 0 && TheControl().Fields().CurrentField() != DateFields::None)
-        painter.fillRect(QRectF(LineBegin(shown) + line.cursorToX(shown.FieldStart), top, 2, line.height()),
+        painter.fillRect(QRectF(LineBegin(shown) + line.cursorToX(shown.FieldStart), top, emptyMark, line.height()),
                          palette().brush(QPalette::Highlight));
     // Clipping is switched off so that the button, painted next with the same painter, is not cut
     // to the text's room.
